A test that moves the clock gets consistent timed waits on mutexes, but not on read-write locks. pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock still go straight to the C library, which compares the deadline with the real clock. A deadline computed from the moved clock can therefore expire at once or far too late, and moving the clock during the wait has no effect. Please make these four functions follow the moved clock in the same way as the timed mutex locks. Mutex locks must behave as before, and no fault rule needs to apply to read-write locks.

The test program defines C library functions in front of libc's, so that a test can move the clock and have the code under test believe it. That only works if each function that takes a deadline agrees with the function that reports the time. pthread_mutex_timedlock and pthread_mutex_clocklock both go through Sliced, but right after them come the sleeps, and the timed read-write locks have no definition in between. A call to pthread_rwlock_timedwrlock therefore binds to the next library, which knows nothing of the moved clock.

A concrete case shows the effect. Suppose the real CLOCK_REALTIME reads 1000 s and the test has moved it to 4600 s. The code under test reads 4600, adds five seconds and calls pthread_rwlock_timedwrlock with a deadline of 4605 s while another thread holds the lock. Today libc compares 4605 with 1000 and blocks for up to 3605 real seconds. With the new definition, the wait is made in slices against the moved clock and gives up with ETIMEDOUT once that clock passes 4605.

The opposite direction fails too. If the real clock reads 1000 s and the moved one reads 900 s, a deadline of 905 s has long passed for libc, so a contended lock returns ETIMEDOUT immediately, although the caller asked for five seconds. Under the new definition the caller gets its five seconds on the moved clock, or less if the test moves the clock forward during the wait. That last situation matters most to a test, because jumping past a deadline is the usual reason for having a movable clock.

The mechanism I need already exists. MovedSlicedWait is meant for things that lose nothing when they are tried for a short while at a time, and a read-write lock fits that description as well as a mutex does: a slice that times out leaves the caller without the lock, and the next slice simply asks again. MovedCondWait is the wrong tool, since it takes a pthread_cond_t and exists because a condition variable can lose a wakeup between two waits.

The return convention also matches. The callback in Sliced treats a slice as timed out when result equals timedOutResult, and it looks at errno only when result is -1. The read-write lock functions return the error number directly, as mutex locks do, so ETIMEDOUT is the right value to pass. Any other result, such as 0 for a lock that was taken, or EDEADLK or EAGAIN, makes the callback answer false, and that value goes back to the caller. The comment there speaks only of the sem_* calls and mutex locks, so it has to mention read-write locks as well.

With four more functions, the ETIMEDOUT argument would be repeated six times, together with the remark that no rule can stop such a call. I prefer a small template, TimedLock, that takes the clock, the deadline and the wait, and passes ETIMEDOUT to Sliced. The two mutex functions use it as well. For them this is only a redirection, since the clock, deadline, expected result and real call are the same as before. The semaphore functions stay with Sliced directly, because they signal a time-out with -1.

I considered giving the read-write locks a Call of their own so that fault rules could reach them. The Call enumeration has no entry for locks, and the mutex functions deliberately do without one. Borrowing an existing entry such as SemTimedwait would be worse, because a rule armed for semaphores would then also hit locks. So these functions do not use Forward, and the comment on TimedLock says why.

The clocks need some care. The two timed variants have no clock parameter, and their deadline is on CLOCK_REALTIME, so that is what they pass. The clock variants pass on the clock they are given, both to TimedLock and to the real function. A slice must be measured on the same clock on which the real function interprets it, which is why the real call has to be the clock variant and not the timed one. Sliced probably still hands an unmoved clock or a malformed deadline to the real function unchanged, as it does for mutexes, so an invalid tv_nsec should still produce EINVAL from libc.

One difference remains. A writer that waits in slices leaves the lock's queue for a moment between two slices, so with a writer-preferring lock a new reader can slip in there. This can happen only while the clock is moved, and it affects the order of acquisition, not correctness. I accept it, but I want a short comment about it beside the functions.

A test should hold the lock for writing in one thread, start a timed read lock and a timed write lock in others with deadlines on the moved clock, move the clock past them and expect ETIMEDOUT without a long real wait. It should cover both CLOCK_REALTIME and CLOCK_MONOTONIC through the clock variants. A second case should release the lock before the deadline and expect 0. The existing mutex cases, if there are any, should pass untouched.

@@ -1,4 +1,5 @@
-// Clocks, timed waits and sleeps.
+// Clocks, sleeps, and timed waits on condition variables, semaphores, mutexes and read-write
+// locks.
 #include <pthread.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -38,13 +39,21 @@
     }
     int result = 0;
     // The callback answers whether the slice ended only by its time-out. The sem_* calls return -1
-    // and need errno ETIMEDOUT, so EINTR answers no. Mutex locks return the error number itself
-    // and never -1. result keeps the last slice's value, which goes back to the caller.
+    // and need errno ETIMEDOUT, so EINTR answers no. Mutex and read-write locks return the error
+    // number itself and never -1. result keeps the last slice's value, which goes back to the
+    // caller.
     MovedSlicedWait(clock, ToNanoseconds(*until), [&](const timespec *slice) {
         result = wait(slice);
         return result == timedOutResult && (result != -1 || errno == ETIMEDOUT);
     });
     return result;
+}
+
+// For mutexes and read-write locks, which return ETIMEDOUT itself when the deadline passes. No
+// Call exists for them, so no rule can stop them; only a moved clock changes how they wait.
+template <typename Wait>
+int TimedLock(clockid_t clock, const timespec *until, Wait wait) {
+    return Sliced(clock, until, ETIMEDOUT, wait);
 }
 
 template <typename Wait>
@@ -103,15 +112,37 @@
 }
 
 int pthread_mutex_timedlock(pthread_mutex_t *mutex, const struct timespec *until) noexcept {
-    // No Call exists for mutex locks, so no rule can stop them; only a moved clock changes how
-    // they wait.
-    return Sliced(CLOCK_REALTIME, until, ETIMEDOUT,
-                  [&](const timespec *time) { return TARVO_NEXT(pthread_mutex_timedlock)(mutex, time); });
+    return TimedLock(CLOCK_REALTIME, until,
+                     [&](const timespec *time) { return TARVO_NEXT(pthread_mutex_timedlock)(mutex, time); });
 }
 
 int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clock, const struct timespec *until) noexcept {
-    return Sliced(clock, until, ETIMEDOUT,
-                  [&](const timespec *time) { return TARVO_NEXT(pthread_mutex_clocklock)(mutex, clock, time); });
+    return TimedLock(clock, until,
+                     [&](const timespec *time) { return TARVO_NEXT(pthread_mutex_clocklock)(mutex, clock, time); });
+}
+
+// On the moved clock, a waiting writer leaves the lock's queue for a moment between two slices. A
+// lock that prefers writers can let a new reader in there; only the order of the threads changes.
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t *lock, const struct timespec *until) noexcept {
+    // Like pthread_mutex_timedlock, the functions without a clock take a CLOCK_REALTIME deadline.
+    return TimedLock(CLOCK_REALTIME, until,
+                     [&](const timespec *time) { return TARVO_NEXT(pthread_rwlock_timedrdlock)(lock, time); });
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t *lock, const struct timespec *until) noexcept {
+    return TimedLock(CLOCK_REALTIME, until,
+                     [&](const timespec *time) { return TARVO_NEXT(pthread_rwlock_timedwrlock)(lock, time); });
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t *lock, clockid_t clock, const struct timespec *until) noexcept {
+    return TimedLock(clock, until,
+                     [&](const timespec *time) { return TARVO_NEXT(pthread_rwlock_clockrdlock)(lock, clock, time); });
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t *lock, clockid_t clock, const struct timespec *until) noexcept {
+    return TimedLock(clock, until,
+                     [&](const timespec *time) { return TARVO_NEXT(pthread_rwlock_clockwrlock)(lock, clock, time); });
 }
 
 int nanosleep(const struct timespec *length, struct timespec *rest) {
